The manager table test checks the saved-data store's clients only by object name and by their not being null. A node whose object carries the right name but holds the wrong manager would pass. Nothing ties the nodes to the behaviours that actually start, or to the rows that GameRoot::Managers() marks as data clients. Please make the test pin each node's manager class and its place in the start order after the store, and confirm that every table row has its object and that the marked rows are exactly the store's nodes. Saved progress depends on this wiring.

The present check walks root.dataStore()->Nodes, asserts that node.Client() is not null, collects node.Name() and compares the names with a fixed list of eight. DataClientInfo::Name() returns the name of the scene object, not of the component that does the loading and saving. The check therefore proves that eight objects with the right labels each have some data client, and says nothing about which client that is. The comment above it promises that each one is a live object, and a non-null pointer is weak evidence for that.

A concrete case shows the gap. Suppose the first node's object is named "Player", but the first data client on it is a LevelManager. Under the present lines Client() is not null, Name() gives "Player", and the comparison of nodes with clients succeeds. With the new lines the test also collects the dynamic class of each client, so the first element of types is LevelManager where clientTypes has Player, and the comparison fails.

The other gap is the table itself. GameRoot::Managers() exposes rows with a name and a dataClient flag, and the header says that a marked row is listed in DataStore::Nodes. Suppose the DailyWheelManager row lost its flag while a node for it was still filled in some other way. The present name list would still match, because it never reads the table. The new case collects seven marked objects against eight listed ones and fails. That matters because the flag is what a maintainer reads to learn whether a manager's state is saved.

To tie a client to the start order I look it up among the live behaviours. World documents that behaviours() is in creation order, which is the order they start and update in, so an index there is a start place. The list holds Behaviour pointers while a node hands out an IDataClient pointer, and those are separate bases of the same manager. StartPlace therefore uses a dynamic_cast from each behaviour to IDataClient and compares the result with the client. Comparing raw addresses would be wrong, since the two base subobjects need not share an address.

A client that is not among the behaviours yields the size of the list, so ASSERT_LT stops the test before live is indexed out of range. StartPlace must not be given a null client, because a behaviour that is not a data client also casts to null and would count as a match. The existing ASSERT_NE on node.Client() runs first and rules that out. The running lastPlace begins at 0, the place of the store itself, so EXPECT_GT demands that the first client starts after the store and that each later client starts after the one before it. A client at place 1 passes against 0, while one found at place 1 after another at place 6 fails.

I considered filtering the live behaviours down to the data clients and comparing that sequence with DataStore::Clients(). It is shorter, but it would also forbid a data client that is deliberately kept out of Nodes, which is a stricter rule than the one documented. Looking up only the listed clients keeps the check to what the store relies on, and a failure can name the node at fault.

The table check gets its own case, because it asks a different question and should report separately. It boots a root, finds the object of each row by name, inactive ones included, and compares the marked objects with node.Object in order. Comparing object pointers is stronger than comparing names, since a second object with the same name would not satisfy it. The header says that the objects of all rows exist before any row is added, and that the client objects are kept in table order, so both expectations follow from documented behaviour.

Neither case runs a frame, so they cover the wiring that Boot leaves behind and not the load pass itself. The existing comparison of names stays, and no program code has to change. The only new includes are algorithm for std::find_if and cstddef for std::size_t. The engine types and IDataClient already arrive through the root and store headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -34,6 +36,15 @@
 protected:
     ManagerTableTest() { ResolutionManager::ResetStaticState(); }
     ~ManagerTableTest() override { ResolutionManager::ResetStaticState(); }
+
+    // The place of a data client (not null) among the live behaviours, which
+    // is its place in the start order; live.size() when it is not one of them.
+    static std::size_t StartPlace(const std::vector<engine::Behaviour*>& live, const IDataClient* client) {
+        const auto found = std::find_if(live.begin(), live.end(), [client](const engine::Behaviour* behaviour) {
+            return dynamic_cast<const IDataClient*>(behaviour) == client;
+        });
+        return static_cast<std::size_t>(found - live.begin());
+    }
 };
 
 // The managers start in the order they were added, and the game relies on
@@ -58,15 +69,46 @@
         EXPECT_EQ(std::type_index(typeid(*live[i])), expected[i]) << "behaviour " << i;
     }
 
-    // Every data client the store loads and saves, each one a live object.
+    // Every data client the store loads and saves, each one a live behaviour
+    // of its own class that starts after the store and the clients before it.
     std::vector<std::string> nodes;
+    std::vector<std::type_index> types;
+    std::size_t lastPlace = 0;  // the store's own
     for (const auto& node : root.dataStore()->Nodes) {
         ASSERT_NE(node.Client(), nullptr) << node.Name();
+        const std::size_t place = StartPlace(live, node.Client());
+        ASSERT_LT(place, live.size()) << node.Name() << " is not a live behaviour";
+        EXPECT_GT(place, lastPlace) << node.Name();
+        lastPlace = place;
         nodes.push_back(node.Name());
+        types.push_back(std::type_index(typeid(*live[place])));
     }
+    const std::vector<std::type_index> clientTypes = {
+        typeid(Player),              typeid(LevelManager),         typeid(PerkManager),        typeid(TutorialSaveManager),
+        typeid(ProgressGiftManager), typeid(DailyChalengeManager), typeid(DailyRewardManager), typeid(DailyWheelManager),
+    };
+    EXPECT_EQ(types, clientTypes);
     const std::vector<std::string> clients = {"Player", "LevelManager", "PerkManager", "TutorialSaveManager",
                                               "ProgressGiftManager", "DailyChalengeManager", "DailyRewardManager", "DailyWheelManager"};
     EXPECT_EQ(nodes, clients);
 }
 
+// What the table says of its rows is what Boot makes of them: every row has
+// its object, and the rows marked dataClient are the store's nodes, in order.
+TEST_F(ManagerTableTest, EveryRowHasItsObjectAndTheMarkedRowsAreTheStoresNodes) {
+    GameRoot root(clock, wallClock);
+    root.Boot();
+
+    std::vector<engine::GameObject*> marked;
+    for (const auto& row : GameRoot::Managers()) {
+        engine::GameObject* object = root.world().FindObject(row.name, true);
+        ASSERT_NE(object, nullptr) << row.name;
+        if (row.dataClient) marked.push_back(object);
+    }
+
+    std::vector<engine::GameObject*> listed;
+    for (const auto& node : root.dataStore()->Nodes) listed.push_back(node.Object);
+    EXPECT_EQ(marked, listed);
+}
+
 }  // namespace
